When the clock strip dodges the mouse, it is supposed to leave the user's sight until the pointer has gone. With another screen above the primary one, at negative desktop coordinates, it does not: it reappears near the bottom of that upper screen and covers whatever is there. A dodging strip should be out of sight on every connected screen, and should stay so when a screen is added or changes its geometry while the strip is away. Layouts where the dodging strip is already out of sight should keep the position they have today, and so should the strip's place at its corner.

When the pointer moves over the clock, `LCDMouseMove` sets `m_away` and calls `move(x(), AwayTop)`. `AwayTop` is -200 and the strip is 25 pixels high, so the strip then covers the rows from -200 up to, but not including, -175. The code treats that position as invisible, which holds only as long as no screen covers those rows in the strip's column.

On a desktop whose origin is the primary screen's top-left corner, a screen placed above the primary one has a negative top. Row -200 then lies well inside that upper screen. The strip leaves the corner where the user is working and appears on the other display, which contradicts the comment on `moveToCorner` that a dodging strip "stays out of sight".

`moveToCorner` has the same flaw, because it picks `AwayTop` whenever `m_away` is set. A change of the primary screen's geometry while the strip is away therefore puts it back at the same fixed height. Both functions need the same answer to one question: at which height, in a given column, does the strip show on no screen?

I take two 1920 by 1080 screens as the example, the primary at {0, 0, 1920, 1080} and the other above it at {0, -1080, 1920, 0}. The strip's corner is (1739, 0). Today a dodge moves it to (1739, -200), so it covers {1739, -200, 1920, -175}, all of it inside the upper screen. With the new rule, -200 is tried first and rejected because of that screen, and the next height is -1080 plus -200, which is -1280. The strip then ends at row -1255, above both screens.

The second example is a screen to the right of the primary one and somewhat higher, at {1920, -300, 3840, 780}. Its rows include -200, but the strip's right edge is 1920 and the rectangles are half-open, so they only touch. The strip is not visible there today, and it keeps its position (1739, -200). This is why the test must compare columns as well as rows.

The simplest alternative is to take the smallest top of all screens and always go 200 pixels above it. That hides the strip too, but it changes the position in layouts such as the second example, where nothing is wrong. I prefer to start at `AwayTop` and go higher only while some screen would show the strip. A single screen at the origin then still gives exactly -200, which existing tests of the dodge probably expect.

The search has to repeat, because a position above one screen can lie on another screen stacked higher still. It always ends. A screen that shows the strip has its top above the strip's bottom edge, so the next height is at least 176 rows higher than the last one. Once the strip is above a screen it never meets that screen again, so each screen can push it up at most once. If there are no screens at all, the first height stands.

`LCDMouseMove` should keep using `x()` as its column instead of recomputing the corner. The dodge is a vertical move today, and I see no reason to change that. `moveToCorner` keeps taking the column from `CornerOf(screenRect())`, so a strip that is away still follows its corner sideways. When `m_away` is false, it still moves to the corner itself.

A correct position at the moment of the dodge is not quite enough. The strip comes back at the first second the pointer is off its place, so a pointer resting there can keep it away for a long time. If a screen is connected above the primary one in the meantime, the parked strip becomes visible on it. The existing connection in `followScreen` covers the primary screen's `geometryChanged` only, and `primaryScreenChanged` does not have to fire when a secondary screen arrives.

So the other screens have to be watched as well: those present at construction, and those that come later through `QGuiApplication::screenAdded`. Their changes concern only a strip that is away, since the corner belongs to the primary screen. The handler therefore does nothing when `m_away` is false, and also nothing when the screen that changed is the primary one, which the present connections already serve. The check asks for the primary screen at the time of the signal, so it stays right when another screen takes over that role.

I considered making `followScreen` serve all screens. However, `m_screenResized` holds a single connection, and `followScreen` replaces it whenever the primary screen changes. Following several screens through it would need a list of connections in the class, or would leave that member without a purpose. Qt drops a connection when its sender or its context object is destroyed, so the watch on the other screens needs no stored handle, and the class declaration can stay as it is.

Removing a screen needs no handling of its own. A strip parked above a screen that has gone is still above the remaining ones in its column, unless their geometry changes too, and then `geometryChanged` brings it to the right height. If the primary screen is the one removed and another replaces it, `primaryScreenChanged` already leads to `moveToCorner`.

The calculation needs a screen's geometry as a `TRect`, which `screenRect` already builds for the primary screen, and the strip's rectangle at a given corner, which `PlaceOn` builds. I would share both conversions instead of writing them twice. The results of `PlaceOn` and `CornerOf` must not move: tests pin `CornerOf({0, 0, 1920, 1080})` to (1739, 0), and `screenRect` must keep its fallback for a missing primary screen.

A test on a single screen at the origin should pin y = -200 after a dodge. Where the test platform can be given several screens, the stacked pair should yield -1280 and the side-by-side pair -200, and adding an upper screen while the strip is away should move it from -200 to above that screen. A strip at home should not move when a secondary screen changes and the primary one keeps its geometry. I would also check the stacked layout by hand, since it depends on how the platform numbers its desktop coordinates.

@@ -8,7 +8,71 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The strip's rectangle with its top-left corner at a point.
+TRect stripAt(TPoint corner)
+{
+    return {corner.X, corner.Y, corner.X + TClockStrip::StripWidth,
+            corner.Y + TClockStrip::StripHeight};
+}
+
+// A screen's rectangle in the desktop's coordinates. They are negative on a screen above or to
+// the left of the desktop's origin.
+TRect rectOf(const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Whether two rectangles share a pixel; those that only touch do not.
+bool overlap(const TRect &a, const TRect &b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The corner of a strip that no screen shows, in the column that starts at left: at AwayTop,
+// or, where a screen lies there, as far above that screen. Each screen met moves the strip
+// higher, past that screen for good, so the search ends.
+TPoint outOfSight(int left)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    TPoint corner{left, TClockStrip::AwayTop};
+    const auto showsStrip = [&corner](const QScreen *screen) {
+        return overlap(stripAt(corner), rectOf(*screen));
+    };
+    auto showing = std::find_if(screens.begin(), screens.end(), showsStrip);
+    while (showing != screens.end()) {
+        corner.Y = rectOf(**showing).Top + TClockStrip::AwayTop;
+        showing = std::find_if(screens.begin(), screens.end(), showsStrip);
+    }
+    return corner;
+}
+
+// Calls changed with each screen that is added or changes its geometry, as long as context
+// lives. A removed screen is not told: it cannot bring a strip into sight.
+void watchScreens(QObject *context, const std::function<void(const QScreen *)> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen *screen) {
+                         watch(screen);
+                         changed(screen);
+                     });
+}
+
+} // namespace
 
 TClockStrip::TClockStrip(QWidget *owner) : TForm(owner)
 {
@@ -46,6 +110,12 @@
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
         followScreen(screen);
         moveToCorner();
+    });
+    // The corner is the primary screen's, followed above. Any other screen matters only to a
+    // strip that is away, which must not come into sight there.
+    watchScreens(this, [this](const QScreen *screen) {
+        if (m_away && screen != QGuiApplication::primaryScreen())
+            moveToCorner();
     });
 }
 
@@ -68,8 +138,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {0, 0, StripWidth, StripHeight};
-    const QRect area = screen->geometry();
-    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    return rectOf(*screen);
 }
 
 TPoint TClockStrip::CornerOf(const TRect &screen)
@@ -79,8 +148,7 @@
 
 TRect TClockStrip::PlaceOn(const TRect &screen)
 {
-    const TPoint corner = CornerOf(screen);
-    return {corner.X, corner.Y, corner.X + StripWidth, corner.Y + StripHeight};
+    return stripAt(CornerOf(screen));
 }
 
 // A pointer resting on the strip's bottom edge has always counted as over it.
@@ -98,15 +166,18 @@
     return PointerOverPlace({cursor.x(), cursor.y()}, PlaceOn(screenRect()));
 }
 
-// A strip that dodged the pointer follows its corner's column but stays out of sight.
+// A strip that dodged the pointer follows its corner's column but stays out of sight, on the
+// primary screen and on every other one.
 void TClockStrip::moveToCorner()
 {
     const TPoint corner = CornerOf(screenRect());
-    move(corner.X, m_away ? AwayTop : corner.Y);
+    const TPoint place = m_away ? outOfSight(corner.X) : corner;
+    move(place.X, place.Y);
 }
 
 // A screen added or removed beside the primary one may move it in the desktop's coordinates:
-// that too is a change of its geometry.
+// that too is a change of its geometry. Only the primary screen is followed here, as the one
+// that has the corner; the constructor has the others watched for a strip that is away.
 void TClockStrip::followScreen(QScreen *screen)
 {
     disconnect(m_screenResized);
@@ -122,7 +193,9 @@
 void TClockStrip::LCDMouseMove()
 {
     m_away = true;
-    move(x(), AwayTop);
+    // Straight up from where it is, past any screen above.
+    const TPoint place = outOfSight(x());
+    move(place.X, place.Y);
 }
 
 // Every second: back to the corner (which follows a change of the screen's size) and above
